An unconfigured PCI Express base is recognised only when both halves are 0. Storage that was never written can also read as all ones, for example erased flash or a host record at an address that nothing decodes. Such a base is taken as real, so the computed register address wraps round to low memory.

Treat a base whose two halves are both all ones like one whose halves are both 0, whichever source it comes from. Treat a configured segment table whose length reads as all ones like one whose length is 0. Any other base or length must resolve as it does today.

GetPcieBase decides whether it found a base with one test at the end: if Low and High are both 0, it takes the base from TOKEN_PCIE_WINDOW_BASE. That covers memory that was cleared but never filled in. It does not cover memory that reads as all ones, which is what erased flash gives, and usually also what a read gives when nothing decodes the address. In that case both halves are 0xFFFFFFFF, the test fails, and 0xFFFFFFFF is returned as if it were a base.

The result is an address that looks plausible and is wrong. The CSR translation adds PcieLocationWindowOffset to the value that GetPcieBase returns, and the PCI Express path ends in the same kind of sum. Take device 31, function 0 on bus 0, whose location is 0xF8000, and a host record with both halves all ones. The 32-bit sum of 0xFFFFFFFF and 0xF8000 wraps to 0xF7FFF, so the access goes to low memory and not to a configuration window. With a token base of 0x80000000, the fallback gives 0x800F8000, which is what a record with both halves 0 already gives.

The configured segment table has the same weakness one level up. The condition that selects it accepts any non-null pointer whose length is not 0, so a pointer to an erased area passes with a length of 0xFFFFFFFF. The bounds check then divides 0xFFFFFFEF by the 16-byte entry size and allows segments up to 0x0FFFFFFD, which is more than any 16-bit segment number can reach. An erased area therefore claims to hold every segment, and the built-in table is never consulted.

Fixing only the final test would repair half of this. An erased configured table would then end at the token's base, even when the built-in table has a proper entry for the segment. Suppose built-in entry 2 holds 0x90000000 and the configured area is erased. Segment 2 at location 0xF8000 resolves to 0xF7FFF today, would resolve through the token if only the last test changed, and should resolve to 0x900F8000. So the length needs the same treatment as the base, and I put each rule in a small helper: SegmentTablePresent for the table and IsBaseConfigured for the pair of halves.

PrepareSegmentTable asks the same question about entry 0 of the table it is given, again by comparing both halves with 0. If GetPcieBase and PrepareSegmentTable disagreed about what an unconfigured base is, an all-ones entry 0 would lead to the token's base in one and count as configured in the other. Using IsBaseConfigured in both keeps a single definition. The seeding of the configured table's entry 0 now also happens when the built-in entry 0 reads as all ones.

One side effect follows from sending an erased configured table down the built-in path. PrepareSegmentTable may now write the token's base into entry 0 of that erased area, because its own condition on Configured is only that the pointer is not null. This is exactly what already happens to a configured table whose length is 0. The write does not change the length, so the area still counts as no table on the next lookup. I prefer this consistency to a third state with rules of its own.

I considered rejecting more values, for instance any base that is not aligned to a bus or to a whole window. That is a stricter policy than the code has now, and it could turn away a base that some board relies on. I also considered treating Low alone as decisive when it is all ones. Requiring both halves mirrors the existing test for 0 and describes one clear situation, a field that was never written. A base with High at 0xFFFFFFFF and Low at 0x80000000 still yields 0x80000000, since only the low half enters an address.

Returning an error is not a good alternative either. GetPcieBase returns the base itself and has no status to carry, and the block and register access code calls PcieGetAddress without looking at its result. An error would go unnoticed there, while the fallback gives those callers a usable address without any change on their side.

The order of the sources stays as it is. If a configured table has a real length but its entry for the segment is all ones, the lookup goes to the token and not to the built-in table, just as it does for an entry of 0. I state this in the comment at that branch, because it is the case a reader is most likely to misjudge. The token is the last source, so its value is still used without any check.

A test should pin down four results. A host record with both halves all ones gives the token's base. A configured table with an all-ones length gives the built-in entry for the segment. A configured table with a valid length and an all-ones entry gives the token's base even if the built-in table has that segment. Finally, a base with only one half all ones resolves as before, which guards against the rule growing wider than intended.

@@ -3,7 +3,8 @@
  * offset of its location. PcieGetAddress adds the two, and GetPcieBase finds the base for a
  * segment, in the host record if there is one and otherwise in a segment table. CSR translation
  * ends in GetPcieBase as well. Table fields are assembled byte by byte, lowest byte first, so a
- * table needs no alignment.
+ * table needs no alignment. A base or a table length that reads as all ones was never written and
+ * counts as missing, the same as one that reads as 0.
  */
 #include "board_hooks_pei.h"
 #include "board_tokens.h"
@@ -36,11 +37,38 @@
          Segment < (Length - SEGMENT_TABLE_HEADER_SIZE) / SEGMENT_TABLE_ENTRY_SIZE;
 }
 
+// What a 32-bit field reads as in erased flash, or at an address that nothing decodes.
+constexpr UINT32 ERASED_FIELD = 0xFFFFFFFF;
+
+// A length that was never written, cleared or erased, counts as no table. An erased length has to
+// be caught here, because SegmentTableHolds would take it for a table with room for any segment.
+static BOOLEAN SegmentTablePresent(const UINT8 *Table) {
+  if (Table == nullptr) {
+    return FALSE;
+  }
+  const UINT32 Length = SegmentTableLength(Table);
+  return Length != 0 && Length != ERASED_FIELD;
+}
+
+// A base is unconfigured when both halves are 0 or both are erased. One such half alone proves
+// nothing: a base below 4 GiB has a high half of 0.
+static BOOLEAN IsBaseConfigured(UINT32 Low, UINT32 High) {
+  if (Low == 0 && High == 0) {
+    return FALSE;
+  }
+  if (Low == ERASED_FIELD && High == ERASED_FIELD) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Writes the table's length. If the table's entry 0 has no base, the configured table's entry 0
+// receives the token's base.
 EFI_STATUS PrepareSegmentTable(UINT8 *Table, UINT32 EntryCount) {
   UINT8 *Configured = static_cast<UINT8 *>(BoardTokenGetPtr(TOKEN_PCIE_SEGMENT_TABLE));
   WriteUnaligned32(Table + 4, SEGMENT_TABLE_ENTRY_SIZE * EntryCount + SEGMENT_TABLE_HEADER_SIZE);
   const UINT8 *Entry0 = SegmentTableEntry(Table, 0);
-  if (ReadUnaligned32(Entry0) == 0 && ReadUnaligned32(Entry0 + 4) == 0 && Configured != nullptr) {
+  if (!IsBaseConfigured(ReadUnaligned32(Entry0), ReadUnaligned32(Entry0 + 4)) && Configured != nullptr) {
     UINT8 *ConfiguredEntry0 = const_cast<UINT8 *>(SegmentTableEntry(Configured, 0));
     WriteUnaligned32(ConfiguredEntry0, static_cast<UINT32>(BoardTokenGet64(TOKEN_PCIE_WINDOW_BASE)));
     WriteUnaligned32(ConfiguredEntry0 + 4, 0);
@@ -49,8 +77,8 @@
 }
 
 // The base comes from the first source that holds one: the host record, the configured segment
-// table, the built-in table; an unconfigured base (both halves 0) falls back to token 5. Only the
-// low half ever enters an address.
+// table, the built-in table; an unconfigured base (both halves 0, or both all ones) falls back to
+// token 5. Only the low half ever enters an address.
 UINT32 GetPcieBase(const REGISTER_ADDRESS *Address) {
   const UINT32 Segment = RegisterSegment(Address->Selector);
   UINT32 Low = 0;
@@ -64,9 +92,9 @@
     }
   } else {
     const UINT8 *Configured = static_cast<const UINT8 *>(BoardTokenGetPtr(TOKEN_PCIE_SEGMENT_TABLE));
-    // A length of 0 counts as no table. If a configured table merely lacks the segment, the
-    // built-in one is not tried.
-    if (Configured != nullptr && SegmentTableLength(Configured) != 0) {
+    // A length of 0 or of all ones counts as no table. If a configured table merely lacks the
+    // segment, or its entry for the segment was never written, the built-in one is not tried.
+    if (SegmentTablePresent(Configured)) {
       if (SegmentTableHolds(Configured, Segment)) {
         Low = ReadUnaligned32(SegmentTableEntry(Configured, Segment));
         High = ReadUnaligned32(SegmentTableEntry(Configured, Segment) + 4);
@@ -80,7 +108,9 @@
       }
     }
   }
-  if (Low == 0 && High == 0) {
+  // An erased base must not get past this point: adding a window offset to it would wrap round to
+  // an address in low memory.
+  if (!IsBaseConfigured(Low, High)) {
     Low = static_cast<UINT32>(BoardTokenGet64(TOKEN_PCIE_WINDOW_BASE));
   }
   return Low;
